When a process with registered temporary files and children forks, the new process inherits the stop-signal handler and a copy of the registrations. If SIGINT, SIGTERM or SIGHUP reaches it before it execs, it unlinks its parent's files and sends SIGTERM to its parent's children, although the parent is still running and needs both. A stop signal should clean up only what the receiving process registered itself, and then end it by that signal as before. In a forked process, inherited registrations should not use up places for its own, and removing an entry should release its own one.

The handler decides what to clean up from the slots alone. on_stop_signal unlinks the path of each file slot whose state is kUsed, and end_children sends SIGTERM to each positive pid in child_slots. Neither asks which process made the registration. That is correct as long as the process that receives the signal is the one that filled the tables, but fork breaks this assumption.

A forked process starts with the parent's signal handlers and a copy of the parent's memory. Until it calls exec, it therefore has on_stop_signal installed and both tables filled with entries that describe the parent's work. Hold covers part of this window, because the child inherits the held mask. However, the child has to call restore_in_child() before exec, or the new program would start with its stop signals blocked. From that call until exec, a stop signal runs the handler in the child. tools/ybundlec/preprocess.cpp passes exactly such a set-up function, so the window exists in practice, even if it is short.

A concrete case shows the damage. Say process 4000 has registered /tmp/a and its child 4001, and then forks 4002. Something sends SIGTERM to 4002 alone, before exec. In 4002 the copied file slot says kUsed, so /tmp/a is unlinked, and the copied child slot holds 4001, so 4001 receives SIGTERM. Process 4000 got no signal at all, yet it has lost its temporary file and one of its children.

The waiting loop does not make this worse, but it does not help either. In 4002, waitpid on 4001 fails with ECHILD because 4001 is a sibling. The code counts that as gone, so no SIGKILL follows. By then the SIGTERM has already been sent, so the fix has to come before the first kill, not in the loop that waits.

What the tables lack is the owner of each entry. I want every registration to carry the pid of the process that made it, and the handler to compare that pid with getpid(), which is async-signal-safe. In the example, 4002 finds owner 4000 on both entries, skips them, and goes straight on to die of SIGTERM. If 4000 itself gets the signal, the owner matches and it cleans up /tmp/a and 4001 as it does now.

One alternative is to put the three signals back to SIG_DFL in restore_in_child(). That only protects children whose set-up calls it, and a process forked without a Hold would still run the handler on its parent's entries. Another is to empty the tables in the child with pthread_atfork. That leaves a gap between the fork and the moment the tables are emptied. It would also be wrong for a child that shares its parent's memory until exec, because it would erase the parent's own entries.

A single owner pid recorded when the handler is installed would be smaller, but it is too coarse. Installation happens once, and a process forked after it inherits that fact along with the handler. If the forked process then registers files of its own, a global owner would still name the parent, and those files would be left behind on a signal. With the owner kept per entry, such a process cleans up its own files and leaves the inherited ones alone.

For files, the owner fits into the existing state. A free slot stays 0, a busy one becomes -1, and the third value, kUsed, gives way to the pid of the process that added the path. Pids are positive, so the cases cannot collide, and the slots still start as zero bytes. Publishing the pid is the same single store that publishes kUsed today, so the handler sees a path as its own only after the memcpy has finished.

Child slots need two values, the child's pid and its owner. I do not want two separate atomics, because remove_child could then match the pid, lose a race with another thread that reuses the slot, and release somebody else's entry. Today's compare-and-swap on the pid has no such problem. A struct of two pid_t values in one std::atomic keeps that property, since both are compared and replaced together. The handler must not take a lock, so I add a static_assert on is_always_lock_free for that type. A platform where this does not hold then fails to compile instead of risking a deadlock in the handler.

Once inherited entries are ignored by the handler, they should not occupy room either. Suppose 4000 has all 64 file slots in use when it forks 4002, and 4002 calls add_file("/tmp/b"). At present every compare-and-swap from kFree fails, the loop ends, and the path is silently not kept. With owners, add_file loads the state, skips the slot only if it is busy or already belongs to 4002, and otherwise claims it from the value it has seen. The first slot holds 4000, so /tmp/b goes there. add_child follows the same rule.

Claiming from the value seen is also safe between threads of 4002. If two of them pick the same inherited slot, both expect 4000 there and only one exchange succeeds. The winner leaves the slot as busy and then as 4002, never as 4000 again, so the loser simply moves on to the next slot. A slot that was busy in another thread at the moment of the fork stays busy in the copy, as it does today. I leave that alone, because its path may be half written.

Removal has to look at the owner too. If 4002 inherits /tmp/a and registers /tmp/a again for itself, there can be two slots with that text in its copy. A removal that took the first match could release the inherited one and leave its own entry active, so a later signal would unlink a file the process had asked to keep. remove_file therefore expects its own pid as the state, and remove_child expects the pair of the child's pid and its own. One call still releases one entry.

For callers in a process that does not fork, the results stay the same: the same calls register and release the same things. The difference shows only in a forked process, which no longer cleans up what its parent registered. A program that registers files, forks, and lets the parent exit while the child carries on would have to register them again in the child. The calls I know of in the tools register from the process that goes on to own the file or child, so I expect none of them to depend on this, though it is worth checking.

A test should register a file and a child, fork, raise SIGTERM in the forked process, and check that it died of SIGTERM while the file still exists and the first child is still running. A second case should register a file inside the forked process and check that this one is removed while the inherited one remains. A third can fill all 64 file slots before the fork and show that the forked process can still register a path. A last case registers the same path on both sides of the fork, removes it once in the forked process, and checks that the file survives the signal there.

@@ -17,25 +17,40 @@
 // a lock. Adding an entry installs the handler once, then claims a free slot by compare-and-swap;
 // removing one hands the slot back. Both hold the stop signals back in the calling thread, so the
 // handler cannot interrupt a half-made change there. On a signal the handler ends the children,
-// unlinks the files and dies of that signal.
+// unlinks the files and dies of that signal. A forked process inherits the handler and a copy of
+// both tables, so every entry names the process that added it: the handler acts only on the
+// entries of its own process, and an inherited entry may be overwritten by a new one.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t kSlots = 64;
 constexpr size_t kPathMax = 1024;
 
-// kBusy marks a slot whose path is being written or released; the handler skips it and unlinks
-// only kUsed ones.
-enum SlotState : int { kFree, kBusy, kUsed };
+// The state of a file slot is kFree, kBusy or the pid of the process that added the path; pids
+// are positive, so the three cannot be confused. kBusy marks a slot whose path is being written
+// or released; the handler skips it and unlinks only the paths its own process added.
+constexpr pid_t kFree = 0;
+constexpr pid_t kBusy = -1;
 
 struct FileSlot {
-  std::atomic<int> state{kFree};
+  std::atomic<pid_t> state{kFree};
   char path[kPathMax] = {};
 };
 
 // Zero bytes the loader maps on demand: no constructor touches the slots at start-up.
 constinit FileSlot file_slots[kSlots];
 std::atomic<bool> replacement_files_tracked{false};
-// 0 means free, so pids that are not positive are refused on the way in and out.
-std::atomic<pid_t> child_slots[kSlots];
+
+// A child and the process that registered it. Both live in one atomic value, so that neither is
+// read or exchanged without the other.
+struct Child {
+  pid_t pid;
+  pid_t owner;
+};
+static_assert(std::atomic<Child>::is_always_lock_free,
+              "the stop-signal handler must not take a lock");
+
+// An owner of 0 means free. Pids that are not positive are refused on the way in and out, as
+// kill() would take them for process groups.
+std::atomic<Child> child_slots[kSlots];
 
 sigset_t stop_signal_set() {
   sigset_t set;
@@ -51,17 +66,19 @@
   }
 }
 
-// Ends every registered child: SIGTERM to all, then each is waited for up to two
-// seconds before SIGKILL.
-void end_children() {
+// Ends every child that the process `self` registered: SIGTERM to all, then each is waited
+// for up to two seconds before SIGKILL. A child registered before a fork is the parent's: to
+// the forked process it is a sibling, which it must not stop and cannot reap.
+void end_children(pid_t self) {
   // Signalling all of them before waiting for one lets the children shut down side by side.
   for (auto &slot : child_slots)
-    if (pid_t pid = slot.load(); pid > 0)
-      kill(pid, SIGTERM);
+    if (Child child = slot.load(); child.owner == self)
+      kill(child.pid, SIGTERM);
   for (auto &slot : child_slots) {
-    pid_t pid = slot.load();
-    if (pid <= 0)
-      continue;
+    Child child = slot.load();
+    if (child.owner != self)
+      continue;
+    pid_t pid = child.pid;
     bool gone = false;
     for (int waited = 0; waited < 200 && !gone; waited++) {
       pid_t r = waitpid(pid, nullptr, WNOHANG);
@@ -80,9 +97,12 @@
 }
 
 void on_stop_signal(int sig) {
-  end_children();
+  // In a forked process that has not called exec yet, the tables still hold the parent's
+  // entries; the parent goes on using those files and children.
+  pid_t self = getpid();
+  end_children(self);
   for (FileSlot &slot : file_slots)
-    if (slot.state.load() == kUsed)
+    if (slot.state.load() == self)
       unlink(slot.path);
   // The signal is blocked while its handler runs, so without the unblocking below raise() would
   // only leave it pending.
@@ -133,13 +153,18 @@
   if (path.size() >= kPathMax || path.find('\0') != std::string::npos)
     return;
   install_handler();
+  pid_t self = getpid();
   Hold hold;
   for (FileSlot &slot : file_slots) {
-    int expected = kFree;
-    if (!slot.state.compare_exchange_strong(expected, kBusy))
+    // Any other pid is that of a process this one was forked from: its entry is of no use here,
+    // so the slot is as good as free.
+    pid_t seen = slot.state.load();
+    if (seen == kBusy || seen == self)
+      continue;
+    if (!slot.state.compare_exchange_strong(seen, kBusy))
       continue;
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.state.store(kUsed);
+    slot.state.store(self);
     return;
   }
 }
@@ -153,11 +178,13 @@
 }
 
 void remove_file(const std::string &path) {
+  pid_t self = getpid();
   Hold hold;
   for (FileSlot &slot : file_slots) {
-    int expected = kUsed;
-    // A freed slot keeps its old text, so a match counts only while the state is kUsed. One slot
-    // is released per call: a path added twice needs two removals.
+    pid_t expected = self;
+    // A freed slot keeps its old text and an inherited one the parent's, so a match counts only
+    // while the state is this process's pid. One slot is released per call: a path added twice
+    // needs two removals.
     if (std::strcmp(slot.path, path.c_str()) == 0 &&
         slot.state.compare_exchange_strong(expected, kBusy)) {
       slot.state.store(kFree);
@@ -170,10 +197,14 @@
   if (pid <= 0)
     return;
   install_handler();
+  pid_t self = getpid();
   Hold hold;
   for (auto &slot : child_slots) {
-    pid_t expected = 0;
-    if (slot.compare_exchange_strong(expected, pid))
+    // As with the files, a slot inherited from a parent process is as good as free.
+    Child seen = slot.load();
+    if (seen.owner == self)
+      continue;
+    if (slot.compare_exchange_strong(seen, Child{pid, self}))
       return;
   }
 }
@@ -181,10 +212,11 @@
 void remove_child(pid_t pid) {
   if (pid <= 0)
     return;
+  pid_t self = getpid();
   Hold hold;
   for (auto &slot : child_slots) {
-    pid_t expected = pid;
-    if (slot.compare_exchange_strong(expected, 0))
+    Child expected = {pid, self};
+    if (slot.compare_exchange_strong(expected, Child{}))
       return;
   }
 }
